When a cipher key, sealed text or credentials file is refused, the reported reason is sometimes wrong. Sealed text that is too short, or an OpenSSL cipher that cannot be set up, is logged as an authentication failure. A base64 decoder that cannot be created is blamed on the text. A 32-character key file holding an accented letter is reported as having the wrong length. Make each of these reports name its real cause, since operators act on that text. What is accepted, what is returned for it and the error codes must stay the same.

The functions here already refuse the right inputs. What is wrong is the reason they give. `OpenSealed` returns only a `std::optional`, so its log line is the one place where the cause of a failure appears. The TLS configuration code calls `GetRobotID` and receives the same kind of empty result. The login code receives the error from `DecryptCreds`, so that text probably reaches a user. A wrong reason in either place sends somebody to repair the wrong thing.

The clearest case is the `ok` chain in `OpenSealed`. It joins seven conditions with `&&`: the context exists, the cipher is chosen, the nonce length is set, the key and nonce are given, the body is deciphered, the tag is set, and `EVP_DecryptFinal_ex` accepts the tag. Only the last of these compares the tag, yet all seven end in "cipher: message authentication failed". On a machine whose OpenSSL does not offer AES-256-GCM, the log therefore suggests a wrong key or damaged text, although neither has been given to a cipher.

The length check above that chain has the same fault. Sealed text that decodes to fewer than `kSealNonceBytes + kSealTagBytes`, which is 28 bytes, also logs an authentication failure, although no cipher has run. The empty string shows this well. `DecodeBase64` accepts it and gives zero bytes, so an empty sealed file is reported today as failed authentication. With the new lines the log says "sealed material is too short: 0 bytes, at least 28 needed", which points straight at the file.

Base64 decoding hides a cause in a different way. `DecodeBase64` returns `std::nullopt` both for text that is not base64 and when `EVP_ENCODE_CTX_new` gives no context. `OpenSealed` then logs "sealed material is not base64", and `DecryptCredsWithKey` reports "illegal base64 data in the deciphered credentials". When the context is missing, both statements are false, because the text has already passed the alphabet and padding checks by then.

The key file check is wrong for quite ordinary input. `key.size()` counts bytes, while the message speaks of characters, and the length test runs before the ASCII test. Take a key of 31 ASCII letters and one "é" saved as UTF-8. That is 32 characters but 33 bytes, so today's text says the key "must be 32 characters, not 33". Someone who counts the characters finds 32 and has no idea what to change. The message that it must be ASCII is reached only when the byte count happens to be exactly 32.

Running the ASCII test first solves this without new wording. The same key then gets "must be ASCII", which is the real defect. Once the loop has passed, each byte is one character, so the count in the length message is correct as well. A key that is both non-ASCII and of the wrong length now gets the ASCII message, and the length message follows once that is repaired. Both failures keep `Code::Uncoded`, and neither text contains any of the key.

For decoding I cannot change what `DecodeBase64` returns, because the tests and the fuzz target call it and it is declared in the header. I therefore put the work into an internal function, `DecodeText`, which returns an `Error`, and leave `DecodeBase64` as a thin wrapper that turns any failure into `std::nullopt`. "aGk=" still gives "hi", and "aGVs-G8=" still gives nothing, since the checks themselves do not change.

`DecodeText` takes the caller's own wording for text that is not base64. That keeps the two existing messages exactly as they are for real base64 faults, while a missing decoder context gets a text of its own. An enum of outcomes would also work, but then both callers would have to translate it into text again. One detail matters here: `WrapCustom` turns an empty text into a success record, so the wording passed in must not be empty, and the comment says so.

For the ciphers I add `ChooseCipher`, which creates the context and selects the algorithm. Both decryption paths need those two steps, and both steps depend on the OpenSSL installation and the available memory, not on the input. It distinguishes a context that could not be created from a cipher that is not available, and it takes the cipher's name for the second message. "cipher: AES-256-CFB is not available" survives word for word, but it now appears only when choosing that cipher fails.

The credentials path then gives the key and IV in a second `EVP_DecryptInit_ex` call with a null cipher, which is how the GCM path already does it. I do not move that call into the shared helper, because GCM has to set its nonce length between choosing the cipher and receiving the nonce. If the second call or the deciphering itself fails, the error says that AES-256-CFB deciphering failed. These failures keep `Code::DecipherFailed`, which `WrapCustom` is given directly, and so do those from `ChooseCipher`, because `WrapError` replaces the code and keeps the text.

In the sealed path, the steps between choosing the cipher and checking the tag stay in one chain with one message, "cipher: AES-256-GCM deciphering failed". I see little use in a separate text for each of them, since none is something an operator can act on individually. `EVP_DecryptFinal_ex` now stands alone, and it alone leads to the authentication message. The order of the OpenSSL calls is unchanged, and `plain` is still returned only after the tag has been accepted.

I considered appending OpenSSL's own reason from its error queue. That queue belongs to the thread and can hold entries left by unrelated work, so an uncleared entry could again name a wrong cause. Clearing it here would affect other users of OpenSSL on the same thread. Naming the step that failed is enough to tell an installation problem from a bad file, so I leave the queue alone.

A wrong key of the right length must behave as before. In the sealed path all the setup steps succeed and the tag comparison fails, so the log still says that authentication failed, now with good reason. In the credentials path CFB has no tag, so the noise normally fails in `DecodeText` and gives the familiar "illegal base64 data" text. Sealed material of exactly 28 bytes still passes the length check and goes on to the tag, and credentials consisting of the IV alone still give an empty text without an error.

The tests worth adding are those that ordinary input can reach. One should write a key file with 31 ASCII letters and one two-byte character and expect the ASCII message from `GetRobotDescription`, next to a plain ASCII key of 31 letters that still gets the length message. Another should open the empty string and check the log for the too-short text, and a third should confirm that a wrong key still logs the authentication failure. The context and cipher failures are hard to provoke without replacing OpenSSL, so I would check those branches by reading them.

@@ -40,6 +40,16 @@
   return nullptr;
 }
 
+// Gives `ctx` a new context with the cipher chosen, but without key or IV. Neither step looks at
+// the caller's data, so a failure here is never the fault of the key or the text.
+Error ChooseCipher(CipherCtx& ctx, const EVP_CIPHER* cipher, std::string_view name) {
+  ctx.reset(EVP_CIPHER_CTX_new());
+  if (!ctx) return WrapCustom(Code::Uncoded, "cipher: the cipher context could not be created");
+  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1)
+    return WrapCustom(Code::Uncoded, fmt::format("cipher: {} is not available", name));
+  return nullptr;
+}
+
 }  // namespace
 
 std::pair<std::string, Error> GetRobotDescription() {
@@ -50,19 +60,27 @@
   std::string key;
   if (Error err = orvane_settings::ReadSecretFile(settings.credentialsKeyFile, key); orvane_error::IsFailure(err))
     return {"", err};
-  if (key.size() != kCipherKeyBytes)
-    return {"", WrapCustom(Code::Uncoded, fmt::format("the cipher key in {} must be {} characters, not {}",
-                                                      settings.credentialsKeyFile, kCipherKeyBytes, key.size()))};
+  // Before the length, which counts bytes: 32 characters with an accented letter among them take
+  // more than 32 bytes, and a complaint about the number of characters would be wrong.
   // The unsigned type matters: where char is signed, a byte above 0x7f would be negative and pass
   // the test.
   for (unsigned char c : key) {
     if (c > 0x7f)
       return {"", WrapCustom(Code::Uncoded, "the cipher key in " + settings.credentialsKeyFile + " must be ASCII")};
   }
+  // From here on every byte is one character.
+  if (key.size() != kCipherKeyBytes)
+    return {"", WrapCustom(Code::Uncoded, fmt::format("the cipher key in {} must be {} characters, not {}",
+                                                      settings.credentialsKeyFile, kCipherKeyBytes, key.size()))};
   return {std::move(key), nullptr};
 }
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
+namespace {
+
+// Decodes `text` into `out`, which is of no use after a failure. `notBase64` is the caller's
+// wording for a text that is not base64; a decoder that cannot be created has a text of its own.
+// The wording must not be empty, because WrapCustom makes a success record of an empty text.
+Error DecodeText(std::string_view text, std::string_view notBase64, std::string& out) {
   // Standard base64 with padding, lines allowed. OpenSSL's decoder alone is
   // laxer: it skips blanks, takes a text whose length is not a multiple of
   // four, and stops without complaint at a '-', so a text deciphered with the
@@ -79,16 +97,17 @@
     }
     const bool alphabet =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!alphabet || padding > 0) return std::nullopt;
+    if (!alphabet || padding > 0) return WrapCustom(Code::Uncoded, notBase64);
   }
   // "aGk" fails with three characters and "a===" with three padding signs. Empty text passes with
   // zero of both and decodes to an empty string.
-  if (significant % 4 != 0 || padding > 2) return std::nullopt;
+  if (significant % 4 != 0 || padding > 2) return WrapCustom(Code::Uncoded, notBase64);
 
   EncodeCtx ctx(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
-  if (!ctx) return std::nullopt;
+  // The text has passed every check above, so it must not get the blame.
+  if (!ctx) return WrapCustom(Code::Uncoded, "the base64 decoder could not be created");
   // Three output bytes per four input characters, plus the decoder's own slack.
-  std::string out(text.size() / 4 * 3 + 80, '\0');
+  out.assign(text.size() / 4 * 3 + 80, '\0');
   int total = 0;
   EVP_DecodeInit(ctx.get());
   // EVP_DecodeUpdate takes an int length; feed large texts in pieces.
@@ -100,21 +119,30 @@
     int n = 0;
     if (EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &n, Bytes(piece),
                          static_cast<int>(piece.size())) < 0)
-      return std::nullopt;
+      return WrapCustom(Code::Uncoded, notBase64);
     total += n;
   }
   int n = 0;
-  if (EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &n) < 0) return std::nullopt;
+  if (EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &n) < 0)
+    return WrapCustom(Code::Uncoded, notBase64);
   total += n;
   // The buffer was an upper bound: "aGk=" reserves 4 / 4 * 3 + 80 = 83 bytes and keeps 2.
   out.resize(static_cast<size_t>(total));
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  if (DecodeText(text, "not base64", out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> OpenSealed(std::string_view sealed, std::string_view key) {
-  std::optional<std::string> raw = DecodeBase64(sealed);
-  if (!raw) {
-    Log("sealed material is not base64");
+  std::string raw;
+  if (Error err = DecodeText(sealed, "sealed material is not base64", raw)) {
+    Log("{}", err->description());
     return std::nullopt;
   }
   if (Error err = KeyError(key)) {
@@ -123,33 +151,39 @@
   }
   // Nonce and tag take 12 + 16 = 28 bytes. With fewer, the unsigned subtraction for the body
   // length below would wrap; exactly 28 leaves an empty body.
-  if (raw->size() < kSealNonceBytes + kSealTagBytes) {
-    Log("cipher: message authentication failed");
+  if (raw.size() < kSealNonceBytes + kSealTagBytes) {
+    Log("sealed material is too short: {} bytes, at least {} needed", raw.size(), kSealNonceBytes + kSealTagBytes);
     return std::nullopt;
   }
   // The views below point into raw, which must stay alive and unchanged until decryption ends.
-  const std::string_view all(*raw);
+  const std::string_view all(raw);
   const std::string_view nonce = all.substr(0, kSealNonceBytes);
   const std::string_view body = all.substr(kSealNonceBytes, all.size() - kSealNonceBytes - kSealTagBytes);
   // A copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
   std::string tag(all.substr(all.size() - kSealTagBytes));
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // The order is fixed: choose the cipher, set the nonce length, give key and nonce, decrypt, set
+  // the tag, finish. The tag is compared only in EVP_DecryptFinal_ex, so only that step may report
+  // a failed authentication.
+  CipherCtx ctx(nullptr, &EVP_CIPHER_CTX_free);
+  if (Error err = ChooseCipher(ctx, EVP_aes_256_gcm(), "AES-256-GCM")) {
+    Log("{}", err->description());
+    return std::nullopt;
+  }
   std::string plain(body.size(), '\0');
   int n = 0, tail = 0;
-  // The order is fixed: choose the cipher, set the nonce length, give key and nonce, decrypt, set
-  // the tag, finish. The tag is compared only in EVP_DecryptFinal_ex, and the chain stops at the
-  // first step that fails.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+  const bool deciphered =
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceBytes), nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, Bytes(body),
                         static_cast<int>(body.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagBytes), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) == 1;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagBytes), tag.data()) == 1;
+  if (!deciphered) {
+    Log("cipher: AES-256-GCM deciphering failed");
+    return std::nullopt;
+  }
   // On a tag mismatch plain already holds deciphered bytes, which must not be returned.
-  if (!ok) {
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) != 1) {
     Log("cipher: message authentication failed");
     return std::nullopt;
   }
@@ -184,21 +218,24 @@
   const std::string_view iv = data.substr(0, kCredentialsIvBytes);
   const std::string_view body = data.substr(kCredentialsIvBytes);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx(nullptr, &EVP_CIPHER_CTX_free);
+  if (Error err = ChooseCipher(ctx, EVP_aes_256_cfb128(), "AES-256-CFB"))
+    return {"", orvane_error::WrapError(Code::DecipherFailed, err)};
   std::string text(body.size(), '\0');
   int n = 0;
   // CFB with 128-bit feedback is a stream mode: the output is as long as the input.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, Bytes(key), Bytes(iv)) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(text.data()), &n, Bytes(body),
-                                    static_cast<int>(body.size())) == 1;
-  if (!ok) return {"", WrapCustom(Code::DecipherFailed, "cipher: AES-256-CFB is not available")};
+  const bool deciphered = EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(iv)) == 1 &&
+                          EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(text.data()), &n, Bytes(body),
+                                            static_cast<int>(body.size())) == 1;
+  if (!deciphered) return {"", WrapCustom(Code::DecipherFailed, "cipher: AES-256-CFB deciphering failed")};
   text.resize(static_cast<size_t>(n));
 
   // CFB has no tag, so a wrong key deciphers without complaint into noise; it shows only when that
   // noise fails to decode here.
-  std::optional<std::string> plain = DecodeBase64(text);
-  if (!plain) return {"", WrapCustom(Code::DecipherFailed, "illegal base64 data in the deciphered credentials")};
-  return {std::move(*plain), nullptr};
+  std::string plain;
+  if (Error err = DecodeText(text, "illegal base64 data in the deciphered credentials", plain))
+    return {"", orvane_error::WrapError(Code::DecipherFailed, err)};
+  return {std::move(plain), nullptr};
 }
 
 }  // namespace orvane_security
